When a program's InitInstance throws, the process is terminated without a word from us, and the user never learns why it did not start. A message loop that ends because GetMessageW fails is as silent, and its exit code is whatever the last message carried, possibly 0. A program without an Application object also just exits with 1. In these three cases, please tell the user in a message box, with the reason where one is known, and return a non-zero exit code, keeping a non-zero code already given to SetExitCode. Normal starts and exits must stay as they are.

Start is noexcept and calls InitInstance directly, so an exception that leaves the hook goes straight to std::terminate. The hook is where a program reads its settings and builds its windows, so it is probably the likeliest place for a std::runtime_error or std::bad_alloc to escape. The text in what() is lost, although it is often the one useful piece of information. The user double-clicks the program and sees either nothing or a generic crash box.

The message loop has a quieter form of the same problem. Its condition is GetMessageW(...) > 0, which rightly stops on both 0 and -1, but the line after the loop treats both as a normal quit and returns message.wParam. After -1 there is no WM_QUIT in message. The structure probably still holds the previous message, and if the very first call fails, it is uninitialised.

Take two inputs. If InitInstance throws std::runtime_error("Settings are damaged"), the process terminates today. With the new code a box says "The program could not start.", then a blank line, then "Settings are damaged", and Start returns 1. If GetMessageW returns -1 after a WM_TIMER whose wParam is 7, Start probably returns 7 today, a number that means nothing as an exit code. A previous wParam of 0 is worse, because the failure then looks like success. In both variants the new code shows the system's text for the error and returns 1.

For the exit code I don't want to override a program that has already chosen one. SetExitCode may have been called with 3 just before the throw, and 3 is then more specific than anything I can supply. FailureCode therefore returns the chosen code when it is non-zero and kFailureExitCode, which is 1, otherwise. A stored 0 cannot be told apart from the default, and reporting success after a failure would be wrong in any case. The value 1 is also what WinMain already returns when there is no Application object.

I considered wrapping the whole of Start in one try block, which would also cover DispatchMessageW. I decide against it because an exception thrown in a window procedure has to pass through the system's own frames before it reaches us, and that is not dependable. A catch there would promise more than it delivers. The try block therefore holds the InitInstance call and nothing else, and the message loop keeps its present behaviour towards exceptions. Another option is to leave the catching to each program's InitInstance, but then every program would need the same code, and Start is the one place they share.

The reporting code must work when memory has run out, since std::bad_alloc is one of the exceptions it may have to describe. So ShowFailure and two of its three callers put their text together in fixed buffers of kFailureTextSize, 1024 characters, on the stack, with no std::wstring. Text that is too long is cut rather than rejected. A long reason still gives a readable beginning, whereas MultiByteToWideChar would fail outright if the converted text did not fit its buffer.

The encoding of what() needs some care. The program's own texts are probably UTF-8 or plain ASCII, while texts that the runtime takes from the system may be in the ANSI code page. ShowStartFailure first converts strictly as UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP if that fails. The cut has to respect this order: if it fell inside a multi-byte character, the strict conversion would reject a text that is otherwise valid, and the fallback would garble it. So the length steps back over continuation bytes until the cut lies on a character boundary. For a reason that fits, the byte at that position is the terminator, and the step back does nothing.

The box has no owner window, because InitInstance may have failed before or after creating one. MB_TASKMODAL disables whatever top-level windows the thread already has, so the user cannot work in a half-built window while the box is up. The caption is the program's file name, taken from GetModuleFileNameW, since a shared layer has no better title at hand. One limit remains: if the hook has already called PostQuitMessage before it throws, the pending WM_QUIT can close the box at once. The exit code is still right in that case.

In the loop, GetLastError has to be read immediately after GetMessageW returns -1, before any other call can replace the value. That is why the branch passes it directly to ShowLoopFailure. Ending the loop on -1 is what happens today and I keep it, because continuing could spin forever on a persistent error. If FormatMessageW has no text for the code, the box shows the summary alone. The same goes for a thrown object that is not a std::exception, which has no reason to offer.

The paths that work today keep their results. An InitInstance that returns false still leads to exitCode, including 0, without any box. A quit through WM_QUIT still returns its wParam, and messages are still translated and then dispatched. WinMain still returns 1 when Instance() gives a null pointer, but now it also says that the application object is missing. That is a programmer's mistake, and it is much easier to spot with a sentence on the screen.

A test can derive from Application and have InitInstance return false with codes 0 and 5, expecting exactly those values from Start. It can also post WM_QUIT with a known wParam and expect that value back. The throwing cases need something to dismiss the box, for example a helper thread that closes it. They should pin down 1 when no code was set and 3 after SetExitCode(3). A reason of more than 1023 bytes with a multi-byte character across the limit is worth checking too, to see that the beginning stays readable.

@@ -1,11 +1,18 @@
 #include "framework/Application_win.h"
 
 #include <cstring>
+#include <cwchar>
+#include <exception>
 
 namespace framework {
 
 namespace {
 Application* instance = nullptr;
+
+// The exit code after a failure, unless the program has chosen one of its own.
+constexpr int kFailureExitCode = 1;
+
+int FailureCode(int chosen) noexcept { return chosen != 0 ? chosen : kFailureExitCode; }
 }
 
 Application::Application() noexcept { instance = this; }
@@ -47,6 +54,49 @@
     }
 }
 
+// Failure texts are put together in buffers of this many characters, not on the
+// heap: the failure to report may be a lack of memory. Longer texts are cut.
+constexpr int kFailureTextSize = 1024;
+
+// Tells the user why the program ends, under the program's file name. The detail
+// may be empty.
+void ShowFailure(const wchar_t* summary, const wchar_t* detail) noexcept {
+    const wchar_t* const parts[] = {summary, *detail ? L"\n\n" : L"", detail};
+    wchar_t text[kFailureTextSize];
+    int length = 0;
+    for (const wchar_t* part : parts) {
+        while (*part && length < kFailureTextSize - 1) text[length++] = *part++;
+    }
+    text[length] = L'\0';
+    // One character less than the buffer holds, so that a cut path stays terminated.
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH - 1);
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    MessageBoxW(nullptr, text, slash ? slash + 1 : path,
+                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// The reason is an exception's text: UTF-8, or else in the system's code page.
+void ShowStartFailure(const char* reason) noexcept {
+    int length = 0;
+    while (reason[length] && length < kFailureTextSize - 1) ++length;
+    // A cut inside a UTF-8 character would make the whole text invalid.
+    while (length > 0 && (reason[length] & 0xC0) == 0x80) --length;
+    wchar_t detail[kFailureTextSize];
+    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reason, length, detail, kFailureTextSize - 1);
+    if (count == 0) count = MultiByteToWideChar(CP_ACP, 0, reason, length, detail, kFailureTextSize - 1);
+    detail[count] = L'\0';
+    ShowFailure(L"The program could not start.", detail);
+}
+
+void ShowLoopFailure(DWORD error) noexcept {
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t detail[kFailureTextSize];
+    if (FormatMessageW(flags, nullptr, error, 0, detail, kFailureTextSize, nullptr) == 0) detail[0] = L'\0';
+    ShowFailure(L"The program has to close.", detail);
+}
+
 }  // namespace
 
 void PreloadSystemLibraries() noexcept {
@@ -82,13 +132,27 @@
 }
 
 int Application::Start() noexcept {
-    if (!InitInstance()) return exitCode;
+    try {
+        if (!InitInstance()) return exitCode;
+    } catch (const std::exception& error) {
+        ShowStartFailure(error.what());
+        return FailureCode(exitCode);
+    } catch (...) {
+        ShowStartFailure("");
+        return FailureCode(exitCode);
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0) return static_cast<int>(message.wParam);
+        if (result == -1) {
+            // No WM_QUIT arrived, so the message holds no exit code.
+            ShowLoopFailure(GetLastError());
+            return FailureCode(exitCode);
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
 }
 
 }  // namespace framework
@@ -99,5 +163,7 @@
     framework::HardenDllSearchPath();
     framework::KeepErrorsInTheProgram();
     framework::Application* app = framework::Application::Instance();
-    return app ? app->Start() : 1;
+    if (app) return app->Start();
+    framework::ShowFailure(L"The program has no application object to start.", L"");
+    return framework::kFailureExitCode;
 }
